The tests for TMultiLang leave much of its documented behaviour unchecked. No test builds a list widget, a bare tab bar or a multi-line text edit. The "radioGroup" property, a writable "caption" property, the translate-edits modes, the default language for empty cells, skipped rows and the English texts composed at run time are not pinned down either. A regression in any of these would show up as a wrong or blank text in some window. Please cover these behaviours on real widgets, keep every existing check, and have the opening comment describe the wider scope.

The opening comment of this test source promises what each kind of widget takes from its rows, the font and character set per language, and the refused language index. The includes tell a narrower story. They bring in QLineEdit, QMenu, QMenuBar, QPushButton, QRadioButton and QTabWidget, but not QListWidget, QTabBar, QPlainTextEdit or QTextEdit. A test here cannot construct those four today.

The header of TMultiLang documents all four as translated. It lists QListWidget and QTabBar with QComboBox and QTabWidget as widgets that take items and keep their selection, and it says QPlainTextEdit and QTextEdit are translated only when read-only. The same header offers SetTranslateEdits, SetDefaultLanguage and the WindowText constructor. Each of these is a promise to every window of the program, so each deserves a check that fails when the promise breaks.

The cause of the gap is simply that the cases were written around particular windows, and the rest of the class came along without any. Nothing suggests a defect in the class itself. I therefore want tests that state what the headers already say, and no expectation that goes beyond that. Where a header leaves a detail open, I leave it out of the checks.

For the item widgets I build a list, a tab bar and a tab widget with four items each, select index 2 and give each control only three rows. WordCursor::ItemTexts documents that items beyond the rows used are empty. In Danish, item 0 must read "Første", item 2 "Tredje" and item 3 must be empty, while the count stays 4 and the current index stays 2. With the present tests, a list widget that kept "old 3" in its last item, or that lost its selection, would pass unnoticed, because no list widget is ever built.

One test for all three widgets is better than three copies, since the rows are identical and the rule is shared. The pages inside the tab widget get no object names. That matters because a page of a QTabWidget can be addressed by its own name, and here I want the tabs to take the rows of the tab widget itself.

The group box needs two more cases. The header says that a group is treated as a radio group when its buttons are unnamed or when it has the property "radioGroup". The last check before the place I extend expects "MP" from a radio button that has a name. With the property set, named buttons must instead take the continuation rows, so the button named MP must read "PAR" when the second continuation row holds that text.

The second group case has radio buttons but no continuation rows at all. ItemTexts has the itemsAreContinuations parameter precisely so that such a group does not take the row of the next control. I place a label row directly after the group's caption row and expect the label to read "O.k.". I do not check what the buttons themselves show, because the point of this case is the neighbouring row.

For edit fields, a read-only QLineEdit is already expected to show "Vist". I add the same pair, one editable and one read-only, for QPlainTextEdit and QTextEdit. The editable ones must keep "typed" and the read-only ones must show the Danish text. Text typed by a user is the thing a language switch must not destroy, and multi-line fields lose more than single-line ones.

The translate-edits modes need some care with order, because the constructor already applies language 0 under the default mode, teReadOnly. The read-only field therefore shows "Shown" before any mode is set. After teNever and a switch to language 1 it must still show "Shown", and the editable field must still show "typed". After teAlways and a switch back to 0, the editable field must show "Name", and a further switch to 1 must give "Navn" and "Vist". I always change the language after setting a mode, so the test does not depend on what happens when the active language is applied again.

The default language is a similar switch. With SetDefaultLanguage(true, 0), a row whose English cell is "Duplicate Board" and whose Danish cell is empty must give "Duplicate Board" in language 1, while a row with "O.k." in its Danish cell must still give "O.k.". With the option off again, language 2 has empty cells in both rows, so both labels must become empty. That last step matters, because a fallback that could not be turned off would otherwise go unseen.

TStubborn has a caption that always returns "fixed", which serves the failing path. The successful path needs a counterpart whose caption property has a WRITE function, so I add a small widget class called TCaptioned next to it. Q_OBJECT in this source already goes through moc, so a second class needs no build change. I considered giving TStubborn a flag that allows writing, but a property either has a setter or it does not, and two short classes state that plainly.

The same test can pin down the walk counts. WalkCounts defines skipped as rows whose key names nothing of the window. I put one row with the key "Ghost" between the caption widget and a label, and expect two controls applied, one row skipped and none failed. I use a single row for the missing control, because the header does not spell out how continuation rows after an unknown key are counted.

For texts composed at run time I use the constructor that takes WindowText entries, with a list name that does not exist. CompiledWordList documents an empty list in that case, and WindowText documents the English text as the one shown while the list has no such row. Text("BoardsText") must give "%1 boards" both at the start and after the switch to language 1, and a key the window never gave must give an empty text. WordText on the same list name must return its fallback. Using a real compiled list would tie the test to wording that translators may change, so I avoid it.

The opening comment has to grow with the tests, since it would otherwise describe less than the source covers. I keep every existing case as it is and place the new ones beside the related ones, so a reader finds the list widget after the combo box and the edit modes after the read-only field. Everything the new cases need is already declared by the headers in use, apart from the four Qt widget headers.

@@ -1,16 +1,22 @@
 // TMultiLang on real widgets: what each kind of widget takes from its rows,
-// the font and character set per language, and the refused language index.
+// the options for edit fields and empty cells, the texts a window composes at
+// run time, the font and character set per language, and the refused language
+// index.
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextEdit>
 
 #include "core/messages.h"
 #include "tests/ui/ui_test_app.h"
@@ -45,6 +51,20 @@
   // The property has no WRITE, so any attempt to set the caption fails; the walk counts this as a
   // failure.
   QString Caption() const { return "fixed"; }
+};
+
+// The counterpart: a widget of no known kind whose caption can be written.
+class TCaptioned : public QWidget {
+  Q_OBJECT
+  Q_PROPERTY(QString caption READ Caption WRITE SetCaption)
+
+ public:
+  using QWidget::QWidget;
+  QString Caption() const { return caption_; }
+  void SetCaption(const QString& caption) { caption_ = caption; }
+
+ private:
+  QString caption_;
 };
 
 class MultiLangTest : public UiTest {
@@ -80,6 +100,44 @@
   }
 }
 
+TEST_F(MultiLangTest, ListsAndTabsKeepTheirSelectionAndBlankItemsWithoutRows) {
+  QDialog window;
+  auto* list = Make<QListWidget>(&window, "BackList");
+  auto* bar = Make<QTabBar>(&window, "SuitBar");
+  auto* tabs = Make<QTabWidget>(&window, "Pages");
+  for (int i = 0; i < 4; ++i) {
+    const QString old = QString("old %1").arg(i);
+    list->addItem(old);
+    bar->addTab(old);
+    // The pages have no names, so the tabs take the rows of the tab widget.
+    tabs->addTab(new QWidget, old);
+  }
+  list->setCurrentRow(2);
+  bar->setCurrentIndex(2);
+  tabs->setCurrentIndex(2);
+  // Three rows for the four items of each control.
+  std::string text;
+  for (const char* name : {"BackList", "SuitBar", "Pages"})
+    text += Row(name, "First", "Første") + Row("\"", "Second", "Anden") + Row("\"", "Third", "Tredje");
+  TMultiLang lang(&window, WordList::Parse(text));
+  lang.SetActiveLanguage(1);
+  EXPECT_EQ(list->count(), 4);
+  EXPECT_EQ(list->currentRow(), 2);
+  EXPECT_EQ(list->item(0)->text(), "Første");
+  EXPECT_EQ(list->item(2)->text(), "Tredje");
+  EXPECT_EQ(list->item(3)->text(), "");
+  EXPECT_EQ(bar->count(), 4);
+  EXPECT_EQ(bar->currentIndex(), 2);
+  EXPECT_EQ(bar->tabText(0), "Første");
+  EXPECT_EQ(bar->tabText(2), "Tredje");
+  EXPECT_EQ(bar->tabText(3), "");
+  EXPECT_EQ(tabs->count(), 4);
+  EXPECT_EQ(tabs->currentIndex(), 2);
+  EXPECT_EQ(tabs->tabText(0), "Første");
+  EXPECT_EQ(tabs->tabText(2), "Tredje");
+  EXPECT_EQ(tabs->tabText(3), "");
+}
+
 TEST_F(MultiLangTest, RadioGroupTakesCaptionItemsAndHint) {
   QDialog window;
   auto* group = Make<QGroupBox>(&window, "MPScoring");
@@ -117,6 +175,31 @@
   EXPECT_EQ(imp->text(), "Imp");
   // The named MP row wins over the group's continuation row, which would give "PAR".
   EXPECT_EQ(mp->text(), "MP");
+}
+
+TEST_F(MultiLangTest, RadioGroupPropertyAndAGroupWithoutItemRows) {
+  // With the property, named buttons too take the group's continuation rows.
+  QDialog window;
+  auto* marked = Make<QGroupBox>(&window, "EventRG");
+  marked->setProperty("radioGroup", true);
+  auto* imp = Make<QRadioButton>(marked, "IMP");
+  auto* mp = Make<QRadioButton>(marked, "MP");
+  TMultiLang lang(&window, WordList::Parse(Row("EventRG", "Scoring Method", "Turnering") + Row("\"", "IMP", "Imp") +
+                                           Row("\"", "MP", "PAR")));
+  lang.SetActiveLanguage(1);
+  EXPECT_EQ(marked->title(), "Turnering");
+  EXPECT_EQ(imp->text(), "Imp");
+  EXPECT_EQ(mp->text(), "PAR");
+
+  // A group without item rows leaves the next control's row alone.
+  QDialog other;
+  auto* bare = Make<QGroupBox>(&other, "Bare");
+  for (int i = 0; i < 2; ++i) new QRadioButton("old", bare);
+  auto* next = Make<QLabel>(&other, "OKLabel");
+  TMultiLang otherLang(&other, WordList::Parse(Row("Bare", "Scoring", "Opgørelse") + Row("OKLabel", "OK", "O.k.")));
+  otherLang.SetActiveLanguage(1);
+  EXPECT_EQ(bare->title(), "Opgørelse");
+  EXPECT_EQ(next->text(), "O.k.");
 }
 
 TEST_F(MultiLangTest, EmptyCaptionBlanksButEmptyHintKeeps) {
@@ -170,6 +253,62 @@
   EXPECT_EQ(shown->text(), "Vist");      // a read-only one is translated
 }
 
+TEST_F(MultiLangTest, MultiLineEditsAreTranslatedOnlyWhenReadOnly) {
+  QDialog window;
+  auto* notes = Make<QPlainTextEdit>(&window, "Notes");
+  auto* rules = Make<QPlainTextEdit>(&window, "Rules");
+  auto* remarks = Make<QTextEdit>(&window, "Remarks");
+  auto* help = Make<QTextEdit>(&window, "HelpText");
+  notes->setPlainText("typed");
+  remarks->setPlainText("typed");
+  rules->setReadOnly(true);
+  help->setReadOnly(true);
+  TMultiLang lang(&window, WordList::Parse(Row("Notes", "Notes", "Noter") + Row("Rules", "Rules", "Regler") +
+                                           Row("Remarks", "Remarks", "Bemærkninger") + Row("HelpText", "Help", "Hjælp")));
+  lang.SetActiveLanguage(1);
+  EXPECT_EQ(notes->toPlainText(), "typed");
+  EXPECT_EQ(rules->toPlainText(), "Regler");
+  EXPECT_EQ(remarks->toPlainText(), "typed");
+  EXPECT_EQ(help->toPlainText(), "Hjælp");
+}
+
+TEST_F(MultiLangTest, TranslateEditsModeChoosesTheFields) {
+  QDialog window;
+  auto* edit = Make<QLineEdit>(&window, "PlayerName");
+  edit->setText("typed");
+  auto* shown = Make<QLineEdit>(&window, "Shown");
+  shown->setReadOnly(true);
+  TMultiLang lang(&window, WordList::Parse(Row("PlayerName", "Name", "Navn") + Row("Shown", "Shown", "Vist")));
+  // The constructor applied English in the default mode, teReadOnly.
+  EXPECT_EQ(shown->text(), "Shown");
+  lang.SetTranslateEdits(teNever);
+  lang.SetActiveLanguage(1);
+  EXPECT_EQ(shown->text(), "Shown");
+  EXPECT_EQ(edit->text(), "typed");
+  lang.SetTranslateEdits(teAlways);
+  lang.SetActiveLanguage(0);
+  EXPECT_EQ(edit->text(), "Name");
+  lang.SetActiveLanguage(1);
+  EXPECT_EQ(edit->text(), "Navn");
+  EXPECT_EQ(shown->text(), "Vist");
+}
+
+TEST_F(MultiLangTest, DefaultLanguageFillsEmptyCellsWhileEnabled) {
+  QDialog window;
+  auto* gap = Make<QLabel>(&window, "Dup");
+  auto* full = Make<QLabel>(&window, "OKLabel");
+  TMultiLang lang(&window, WordList::Parse(Row("Dup", "Duplicate Board") + Row("OKLabel", "OK", "O.k.")));
+  lang.SetDefaultLanguage(true, 0);
+  lang.SetActiveLanguage(1);
+  EXPECT_EQ(gap->text(), "Duplicate Board");
+  EXPECT_EQ(full->text(), "O.k.");   // a filled cell is not replaced
+  // Switched off, the empty cells of language 2 blank both labels.
+  lang.SetDefaultLanguage(false, 0);
+  lang.SetActiveLanguage(2);
+  EXPECT_EQ(gap->text(), "");
+  EXPECT_EQ(full->text(), "");
+}
+
 TEST_F(MultiLangTest, AWidgetThatRefusesItsTextDoesNotStopTheSwitch) {
   QDialog window;
   Make<TStubborn>(&window, "Stubborn");
@@ -183,6 +322,33 @@
   EXPECT_EQ(lang.LastWalk().skipped, 0);
   // The walk carries on past the failure, so later widgets are still translated.
   EXPECT_EQ(after->text(), "efter");
+}
+
+TEST_F(MultiLangTest, WritableCaptionIsSetAndAnUnknownNameIsSkipped) {
+  QDialog window;
+  auto* captioned = Make<TCaptioned>(&window, "Captioned");
+  auto* after = Make<QLabel>(&window, "After");
+  TMultiLang lang(&window, WordList::Parse(Row("Captioned", "caption", "overskrift") + Row("Ghost", "ghost", "genfærd") +
+                                           Row("After", "after", "efter")));
+  lang.SetActiveLanguage(1);
+  EXPECT_EQ(captioned->Caption(), "overskrift");
+  EXPECT_EQ(after->text(), "efter");
+  EXPECT_EQ(lang.LastWalk().applied, 2);
+  EXPECT_EQ(lang.LastWalk().skipped, 1);
+  EXPECT_EQ(lang.LastWalk().failed, 0);
+}
+
+TEST_F(MultiLangTest, RunTimeTextsWithoutARowStayEnglish) {
+  QDialog window;
+  const std::vector<WindowText> texts = {{"BoardsText", "%1 boards"}, {"TableText", "Table %1"}};
+  // No list of this name is compiled in, so no text has a row.
+  TMultiLang lang(&window, "NoSuchList", texts);
+  EXPECT_EQ(lang.Text("BoardsText"), "%1 boards");
+  lang.SetActiveLanguage(1);
+  EXPECT_EQ(lang.Text("BoardsText"), "%1 boards");
+  EXPECT_EQ(lang.Text("TableText"), "Table %1");
+  EXPECT_EQ(lang.Text("NeverGiven"), "");
+  EXPECT_EQ(WordText("NoSuchList", "BoardsText", 1, "fallback"), "fallback");
 }
 
 TEST_F(MultiLangTest, CharacterSetFollowsTheLanguageOnTheMainWindow) {
